The search journey checks only searches that find something. It should also cover what the search screen promises in the other cases:

- A word that matches nothing says so, in words other than the opening hint.
- A query over the length limit is turned down with an error and without a request, while one exactly at the limit goes through.
- Answers of a replaced search stay out of the newer one's lists.
- A friendship button has nothing left to do once its request is accepted.
- Going back from a recipe finds the tab and both lists as they were.

A regression in any of these would pass unnoticed today. Keep every existing check.

The journey confirms that `labelEmpty` is visible before any search and then types "fraise", a word that has matches. The opening state is therefore checked once, as a visible label, and the next thing the test sees is a filled list. Nothing exercises a search that comes back empty, although that is an ordinary result for a member.

`SearchView` makes a clear promise here. `receiptsEmptyText` and `friendsEmptyText` give a hint before the first search and a "nothing found" text after one. If the screen kept the hint after an empty answer, the member could not tell whether the search had run. The present check, `empty && empty->isVisible()`, would still pass, because it runs before any search and reads no text.

I take both hints before the first search and require them to be non-empty. Then I search for "zyxwvu" and require both lists to be empty, `error` to be empty, and both texts to be non-empty and different from the hints. I compare against the hints rather than writing the French sentences into the test, because a rewording should not break it. The label also has to be visible again.

The second promise is the length limit. `MAX_QUERY_LENGTH` is 200, and a longer query is not sent. With 201 letters, the screen must not be busy when `search` returns, and `error` must hold something. With exactly 200 letters, `error` must be empty and the screen must be busy, and both answers must then arrive with nothing in the lists. Testing both lengths catches a comparison that is off by one in either direction.

I hand these two queries to `search` directly instead of typing them. The text field may well have a maximum length of its own, and then `typeQuery` would fail on its comparison of the field's text without ever reaching the limit under test. Typing 401 characters key by key would also slow the journey down for no benefit. The button and the enter key are the gestures that matter for ordinary queries, and the empty search still goes through the field and the button.

The third promise concerns overlapping searches. Each search has its own number, so that answers of an earlier one are dropped. I start "fraise" and, while the screen is still busy, start "zyxwvu". The lists must end up empty. If the first search's answers were accepted, they would put recipes into `collectionReceipt`, since the journey goes on to show that "fraise" has matches.

The order of those two words matters. With the empty search first and "fraise" second, a late empty answer might be overwritten by the good one, and the mistake could go unseen. An expected count of zero exposes a stray answer instead. I also wait another 200 milliseconds after the answers are in, because the replaced search may well answer last. That wait cannot make a correct screen fail. It only gives a wrong one time to show itself.

These three cases run before the "fraise" step. The hints exist only before the first search, so the empty search has to be the first one. The later steps do not suffer from this, because `typeQuery` empties the field before it types, and each search replaces the lists. All three cases leave the recipes tab shown, which is what the following steps expect.

I considered giving each case its own test slot. That would mean a new window and a new sign-in per case, against a service and a private storage that live as long as the test program. Whether the application remembers the previous member in that storage would have to be checked first. Private step functions called from the one journey avoid the question and still keep each case readable. Because a `QVERIFY` inside a helper only leaves that helper, the journey checks `QTest::currentTestFailed()` after each step and stops there.

The friendship button needs a closer look as well. The journey taps `ask` and waits for `STATE_WAITING`, then checks that `julien` has no error. It does not check whether the button still acts. A row that reached `WAITING` but kept sending requests would pass. I check that `buttonEnabled` is true before the tap and false afterwards, then call `act` once more and require that the row is not busy and its state has not moved.

Calling `act` directly is deliberate. A tap helper that waits for an enabled item would simply fail on a disabled button, and it would say nothing about the row's own guard. The row is documented to do nothing in `WAITING` and `FRIEND`, so the guard belongs to the class and is worth pinning down apart from the way the QML disables the button.

For `lea` the same check applies after the acceptance, with one more value. `friendId` holds the friendship to accept in `ACCEPTING` and is -1 otherwise. The test now requires a non-negative id before the press and -1 once the row is in `FRIEND`. A leftover id would be a sign that the row still believes there is something to accept.

The last gap is the way back. The journey opens a recipe from the results and checks the node screen, but it does not return. I note the number of people, call `nav->back()`, and expect the previous depth and the same `search` object on top. The recipes tab must still be shown, `recipes` must still be the count, `chosen` must still be the first recipe, and the people count must be unchanged. The screen must also not be busy, which would reveal that the search had been sent again. I wait for the node screen to be visible before going back, so that the return does not start before that screen is shown.

The return comes before the final questions to the service, because those sign in as other members and the screen should be examined while its own member is still signed in. The final checks themselves stay as they are. The new assertions rest on what `SearchView` and `SearchFriendRow` state about themselves, and I leave out details such as the page title after going back, which I would have to confirm first. The opening comment gains a paragraph, since it describes the journey and would otherwise omit these cases.

@@ -4,6 +4,12 @@
 // the row's button; a request Léa made is accepted through the accessibility interface, as a
 // screen reader presses it; the tabs switch lists without a new request; a recipe row opens the
 // node screen on that recipe. Afterwards the service holds both friendships as Camille left them.
+//
+// Before the first recipe word come the searches that bring nothing: a word without a match says
+// that nothing was found; a query longer than the service takes is turned down at once, one just
+// as long as it takes goes through; the answers of a replaced search never land in the lists of
+// the one that replaced it. A friendship button does nothing more once its request was accepted,
+// and going back from the recipe finds the tab and both lists as they were left.
 //
 // With KELVARO_SCREENSHOTS set to a folder, the two tabs are saved there as search-recipes.png and
 // search-people.png (run under xvfb-run for the real renderer).
@@ -47,7 +53,22 @@
     void searchRecipesAndPeople();
 
 private:
+    // A word that no recipe title and no member holds.
+    static inline const QString NO_MATCH = QStringLiteral("zyxwvu");
+
     void typeQuery(SearchView *search, const QString &text);
+    // The current search is over: its recipes and its people have come.
+    static bool answered(const SearchView *search)
+    {
+        return search->receiptsLoaded() && search->friendsLoaded() && !search->busy();
+    }
+    // Steps of the journey on the search screen; each leaves the recipes tab shown, both lists empty.
+    // The first search of the screen, without a match.
+    void searchFindingNothing(SearchView *search);
+    // One character more than the service takes, then exactly as many as it takes.
+    void searchAtLengthLimit(SearchView *search);
+    // A search with matches, replaced by one without before its answers came.
+    void searchReplacedByAnother(SearchView *search);
     // The visible person row showing `name`.
     static SearchFriendRow *personRow(QQuickItem *list, const QString &name)
     {
@@ -86,6 +107,65 @@
     // No answer in time leaves `found` empty.
     static_cast<void>(QTest::qWaitFor([&] { return answered; }, 10000));
     return found;
+}
+
+void TestSearchUi::searchFindingNothing(SearchView *search)
+{
+    QVERIFY(!search->receiptsLoaded() && !search->friendsLoaded() && !search->busy());
+    const QString receiptsHint = search->receiptsEmptyText();
+    const QString friendsHint = search->friendsEmptyText();
+    QVERIFY(!receiptsHint.isEmpty());
+    QVERIFY(!friendsHint.isEmpty());
+
+    typeQuery(search, NO_MATCH);
+    if (QTest::currentTestFailed())
+        return;
+    _ui.tapIn(search, QStringLiteral("buttonSearch"));
+    QTRY_VERIFY_WITH_TIMEOUT(answered(search), 10000);
+    QVERIFY(search->error().isEmpty());
+    QCOMPARE(search->collectionReceipt()->count(), 0);
+    QCOMPARE(search->collectionFriends()->count(), 0);
+
+    // The empty lists no longer give the hint: they say that nothing was found.
+    QVERIFY(!search->receiptsEmptyText().isEmpty());
+    QVERIFY(search->receiptsEmptyText() != receiptsHint);
+    QVERIFY(!search->friendsEmptyText().isEmpty());
+    QVERIFY(search->friendsEmptyText() != friendsHint);
+    auto *empty = search->findChild<QQuickItem *>(QStringLiteral("labelEmpty"));
+    QVERIFY(empty);
+    QTRY_VERIFY(empty->isVisible());
+}
+
+void TestSearchUi::searchAtLengthLimit(SearchView *search)
+{
+    // Handed to the screen itself: the limit is the screen's, whatever the field lets in.
+    search->search(QString(SearchView::MAX_QUERY_LENGTH + 1, QLatin1Char('z')));
+    QVERIFY(!search->busy());
+    QVERIFY(!search->error().isEmpty());
+    QCOMPARE(search->collectionReceipt()->count(), 0);
+    QCOMPARE(search->collectionFriends()->count(), 0);
+
+    search->search(QString(SearchView::MAX_QUERY_LENGTH, QLatin1Char('z')));
+    QVERIFY(search->error().isEmpty());
+    QVERIFY(search->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(answered(search), 10000);
+    QVERIFY(search->error().isEmpty());
+    QCOMPARE(search->collectionReceipt()->count(), 0);
+    QCOMPARE(search->collectionFriends()->count(), 0);
+}
+
+void TestSearchUi::searchReplacedByAnother(SearchView *search)
+{
+    search->search(QStringLiteral("fraise"));
+    QVERIFY(search->busy());
+    search->search(NO_MATCH);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(search), 10000);
+    // The replaced search may answer last: leave it the time to.
+    QTest::qWait(200);
+    QVERIFY(answered(search));
+    QVERIFY(search->error().isEmpty());
+    QCOMPARE(search->collectionReceipt()->count(), 0);
+    QCOMPARE(search->collectionFriends()->count(), 0);
 }
 
 void TestSearchUi::searchRecipesAndPeople()
@@ -135,6 +215,18 @@
     auto *empty = search->findChild<QQuickItem *>(QStringLiteral("labelEmpty"));
     QVERIFY(empty && empty->isVisible());
 
+    // The searches that bring nothing, first of all: the hints are there only before a search.
+    searchFindingNothing(search);
+    if (QTest::currentTestFailed())
+        return;
+    searchAtLengthLimit(search);
+    if (QTest::currentTestFailed())
+        return;
+    searchReplacedByAnother(search);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(search->currentState(), SearchView::STATE_RECEIPTS);
+
     // A recipe word: the recipes whose title holds it, drawn as recipe rows.
     typeQuery(search, QStringLiteral("fraise"));
     _ui.tapIn(search, QStringLiteral("buttonSearch"));
@@ -173,9 +265,15 @@
     QQuickItem *ask = julien->findChild<QQuickItem *>(QStringLiteral("btnFriendship"));
     QVERIFY(ask);
     QCOMPARE(QAccessible::queryAccessibleInterface(ask)->text(QAccessible::Name), QStringLiteral("Ajouter en ami"));
+    QVERIFY(julien->buttonEnabled());
     _ui.tap(ask);
     QTRY_COMPARE_WITH_TIMEOUT(julien->currentState(), SearchFriendRow::STATE_WAITING, 10000);
     QVERIFY(julien->error().isEmpty());
+    // Asked once is enough: the button has nothing more to send.
+    QVERIFY(!julien->buttonEnabled());
+    julien->act();
+    QVERIFY(!julien->isBusy());
+    QCOMPARE(julien->currentState(), SearchFriendRow::STATE_WAITING);
 
     // "l" finds many: friends, Léa and Nathan who asked Camille, Julien now waiting, never Camille.
     typeQuery(search, QStringLiteral("l"));
@@ -187,6 +285,8 @@
     SearchFriendRow *lea = nullptr;
     QTRY_VERIFY((lea = personRow(listPeople, QStringLiteral("Léa S."))) != nullptr);
     QCOMPARE(lea->currentState(), SearchFriendRow::STATE_ACCEPTING);
+    QVERIFY(lea->buttonEnabled());
+    QVERIFY(lea->friendId() >= 0);
     QTRY_VERIFY(personRow(listPeople, QStringLiteral("Lucas B.")));
     QCOMPARE(personRow(listPeople, QStringLiteral("Lucas B."))->currentState(), SearchFriendRow::STATE_FRIEND);
     QTRY_VERIFY(personRow(listPeople, QStringLiteral("Julien G.")));
@@ -198,6 +298,12 @@
     accept->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE_WITH_TIMEOUT(lea->currentState(), SearchFriendRow::STATE_FRIEND, 10000);
     QVERIFY(lea->error().isEmpty());
+    // Accepted: no friendship left to accept, and the button does nothing.
+    QCOMPARE(lea->friendId(), -1.0);
+    QVERIFY(!lea->buttonEnabled());
+    lea->act();
+    QVERIFY(!lea->isBusy());
+    QCOMPARE(lea->currentState(), SearchFriendRow::STATE_FRIEND);
     QVERIFY(QMetaObject::invokeMethod(listPeople, "positionViewAtIndex",
                                       Q_ARG(int, int(lea->property("index").toInt())),
                                       Q_ARG(int, 2 /* ListView.Center */)));
@@ -224,6 +330,19 @@
     QCOMPARE(nav->findChild<QObject *>(QStringLiteral("labelTitle"))->property("text").toString(),
              QStringLiteral("Node"));
 
+    // Back from the recipe: the same search screen, its tab and both lists as they were left.
+    QTRY_VERIFY(node->isVisible());
+    const int people = search->collectionFriends()->count();
+    nav->back();
+    QTRY_COMPARE(nav->depth(), before);
+    QTRY_VERIFY(nav->stack()->currentView() == search);
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(search->currentState(), SearchView::STATE_RECEIPTS);
+    QVERIFY(answered(search));
+    QCOMPARE(search->collectionReceipt()->count(), recipes);
+    QCOMPARE(search->collectionReceipt()->at(0), chosen);
+    QCOMPARE(search->collectionFriends()->count(), people);
+
     // The service holds what Camille did: a request waiting at Julien's, an accepted one at Léa's.
     const auto hasCamille = [camille](const std::optional<QList<XFriendVoPtr>> &list, int status) {
         if (!list)
